The UV tests on a smoothed subdivision surface are narrower than the code they guard. They query just the centre face, at the mesh's starting subdivision level. They pass null for the nearest point of the polygon and edge distances, so a wrong point would go unnoticed. After the switch to linear UVs, two corner distances are all that is checked.

Please make the brute-force comparison run on every face of the grid at subdivision levels 1 to 3, and on every face again with linear UVs. It should also verify the nearest points that the distance functions return.

The present test generates the outline of `centre_`, confirms that it bends away from the straight edges, and then compares 300 random positions with a brute-force reading of that loop. The comparison itself is sound, because `segment_distance` and `winding` come from the fixture and do not depend on the library's own crossing rules. The weakness is how little the comparison is applied to.

The first gap is the nearest point. `PolygonDistanceUVPos` and `PolyEdgeDistanceUVPos` are both called with `nullptr`, so the distance is the sole thing compared. `PolyVerxDistanceUVPos` does receive `closest`, but the test looks at `closest[0]` alone. A library that returned the right distance together with a stale or misplaced point would pass today.

The second gap is the choice of face and level. The centre face is surrounded by neighbours on all sides, whereas the other eight faces of the grid touch the border, where a subdivision surface follows different rules. The level is never set either, so it is the one a new mesh starts with, which `subd.h` gives as 2. An edge owns a different number of samples at each level, so a mistake in mapping an edge to its samples could hide behind a single level.

The comparison has to become reusable, so I turn its body into a member function, `check_answers`, which takes a face, the loop to compare with and the number of positions. `outline` takes the face as a parameter for the same reason, and `SetUp` records each face in `faces_`. Copying the comparison into a second test would be quicker to write, but two copies would drift apart. A parameterised fixture would rebuild the mesh for each combination, and it would lose the case where the level changes on a mesh that has already been queried, which I want to exercise.

The loop that fills `all` and `edges` becomes a small function, `loop_distance`, which measures the distance from a position to a run of segments. I need it for more than the queried position, because it also tells me whether a returned nearest point lies on the outline. With `first` set to `e * per` and a count of `per`, it covers exactly the segments of edge `e`, and the last segment wraps round to sample 0.

For the nearest points I check two properties instead of computing an expected point. The point must lie at the returned distance from the position, and it must lie on the outline or on the queried edge. Together these define a nearest point, and they stay true when two edges are equally near. An expected point would depend on which edge is met first, and rounding could turn that into a false failure. Inside the polygon the returned distance is 0, so the same `hypot` check requires the point to be the position itself, and its distance to the loop must then equal `all`.

An example with linear UVs shows the difference. On the centre face, edge 0 runs along v = 1/3 from u = 0.45 to u = 2/3. For the position (0.5, 0.2) the distance is about 0.1333 and the nearest point is (0.5, 1/3). The present lines never make this query after the switch, and their smoothed queries ignore the point. Under the new checks a returned point of (0, 0) fails, because it lies about 0.5385 from the position. The mirrored point (0.5, 0.0667) has the right distance but fails as well, because it lies about 0.2667 away from the outline.

The fixed window from 0.2 to 0.8 suits the centre face but would place few positions inside a border face. I therefore draw each position by picking a random sample of the loop and adding an offset of up to 0.2 in each coordinate. That puts positions on both sides of whichever outline is under test. The centre face keeps its 300 positions, although they are different ones from today's. Positions closer than 1e-6 to the outline are still skipped, since inside and outside are not well defined there.

The level sweep sets levels 1, 2 and 3 on one mesh and visits all nine faces at each. `vbuf.h` promises 2^level samples per edge for a smoothed face, so I assert a loop of 8, 16 and 32 samples respectively. At level 1 edge 1 owns the segments that start at samples 2 and 3, and at level 3 it owns those that start at samples 8 to 15. Each query on a smoothed face probably builds a buffer of its own, so I use 40 positions per face here to keep the run short.

The linear part becomes a test of its own, and one detail matters there. Today the mode changes after smoothed queries have already run on the mesh, so leftover smoothed data would be noticed. A separate test starts with a fresh mesh and would lose that, so it first runs the comparison on the smoothed centre face and switches afterwards. The existing corner assertions stay as they are. Each face's loop must then have 4 samples, and the full comparison runs on it.

Passing null for the nearest point is permitted by the interface, and the present test is what exercises it for the area and edge distances. I keep those calls and require them to return exactly the same distance as the calls that ask for the point. Exact equality is reasonable because both calls are given the same input, while the comparisons with the brute-force values keep their tolerance of 1e-12.

When a sweep fails, the message has to say which combination was running, so the level test adds a trace with the level and the face index. I leave out any assertion about where the smoothed corners lie, because the headers do not state how those values relate from one level to the next. The tests rest on the documented sample count and on agreement with the generated outline, and the library itself needs no change.

@@ -37,20 +37,21 @@
                 MeshVertex *quad[4] = {grid[i][j], grid[i + 1][j], grid[i + 1][j + 1],
                                        grid[i][j + 1]};
                 MeshPolygon *face = MeshNewPolygon(mesh_, kSubd, 4, quad, 0);
+                faces_.push_back(face);
                 if (i == 1 && j == 1) centre_ = face;
             }
         }
         ASSERT_EQ(SUBDGetLinearUV(mesh_), 0);
     }
     // The outline as the buffer makes it.
-    std::vector<UVPoint> outline() {
+    std::vector<UVPoint> outline(const MeshPolygon *face) {
         std::vector<UVPoint> samples;
         PolyVBuf *buffer = PolyVBufCreate(mesh_, uv_, PVBUF_OUTLINE);
         PolyVBufResetCount(buffer);
-        PolyVBufCountPoly(buffer, centre_);
+        PolyVBufCountPoly(buffer, face);
         PolyVBufAllocate(buffer);
         PolyVBufResetCount(buffer);
-        PolyVBufGenPoly(buffer, centre_);
+        PolyVBufGenPoly(buffer, face);
         AVBView view;
         AVBUpdateBegin(PolyVBufAttributes(buffer), &view);
         for (unsigned i = 0; i < view.count; ++i) {
@@ -60,45 +61,73 @@
         PolyVBufDestroy(buffer);
         return samples;
     }
+    // Checks the answers about a face against a brute-force reading of its loop.
+    void check_answers(const MeshPolygon *face, const std::vector<UVPoint> &loop, int positions);
     VMap *uv_ = nullptr;
     MeshPolygon *centre_ = nullptr;
+    std::vector<MeshPolygon *> faces_;
 };
 
 TEST_F(SmoothedUV, TheAnswersFollowTheSubdividedOutline) {
-    const std::vector<UVPoint> loop = outline();
+    const std::vector<UVPoint> loop = outline(centre_);
     ASSERT_EQ(loop.size() % 4, 0u);
     ASSERT_GT(loop.size(), 4u);
-    const std::size_t per = loop.size() / 4;
     // The outline is not the corners' square: some sample leaves the straight edges.
     double bend = 0.0;
     for (const auto &s : loop) {
         bend = std::fmax(bend, std::fmin(std::fabs(s[0] - 2.0 / 3.0), std::fabs(s[1] - 1.0 / 3.0)));
     }
     EXPECT_GT(bend, 1e-3);
+    check_answers(centre_, loop, 300);
+}
 
+// The distance from p to `count` segments of a closed loop, starting at sample `first`.
+double loop_distance(const std::vector<UVPoint> &loop, std::size_t first, std::size_t count,
+                     const double p[2]) {
+    double d = 1e300;
+    for (std::size_t i = first; i < first + count; ++i) {
+        d = std::fmin(d, segment_distance(loop[i], loop[(i + 1) % loop.size()], p[0], p[1]));
+    }
+    return d;
+}
+
+void SmoothedUV::check_answers(const MeshPolygon *face, const std::vector<UVPoint> &loop,
+                               int positions) {
+    const std::size_t per = loop.size() / 4;
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> coordinate(0.2, 0.8);
-    for (int k = 0; k < 300; ++k) {
-        const double at[2] = {coordinate(random), coordinate(random)};
-        double all = 1e300, edges[4] = {1e300, 1e300, 1e300, 1e300};
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const double d = segment_distance(loop[i], loop[(i + 1) % loop.size()], at[0], at[1]);
-            all = std::fmin(all, d);
-            edges[i / per] = std::fmin(edges[i / per], d);
-        }
+    std::uniform_real_distribution<double> offset(-0.2, 0.2);
+    for (int k = 0; k < positions; ++k) {
+        const UVPoint &from = loop[random() % loop.size()];
+        const double at[2] = {from[0] + offset(random), from[1] + offset(random)};
+        const double all = loop_distance(loop, 0, loop.size(), at);
         if (all < 1e-6) continue;
         const bool inside = winding(loop, at[0], at[1]) != 0;
-        EXPECT_EQ(PolygonTestUVPos(uv_, centre_, at), inside ? 1 : 0);
-        EXPECT_NEAR(PolygonDistanceUVPos(uv_, centre_, at, nullptr), inside ? 0.0 : all, 1e-12);
+        EXPECT_EQ(PolygonTestUVPos(uv_, face, at), inside ? 1 : 0);
+        double closest[2];
+        const double area = PolygonDistanceUVPos(uv_, face, at, closest);
+        EXPECT_NEAR(area, inside ? 0.0 : all, 1e-12);
+        EXPECT_EQ(PolygonDistanceUVPos(uv_, face, at, nullptr), area);
+        EXPECT_NEAR(std::hypot(at[0] - closest[0], at[1] - closest[1]), area, 1e-12);
+        EXPECT_NEAR(loop_distance(loop, 0, loop.size(), closest), inside ? all : 0.0, 1e-12);
         for (int e = 0; e < 4; ++e) {
-            EXPECT_NEAR(PolyEdgeDistanceUVPos(uv_, centre_, e, at, nullptr), edges[e], 1e-12);
-            const auto &corner = loop[static_cast<std::size_t>(e) * per];
-            double closest[2];
-            EXPECT_NEAR(PolyVerxDistanceUVPos(uv_, centre_, e, at, closest),
+            const std::size_t first = static_cast<std::size_t>(e) * per;
+            const double edge = PolyEdgeDistanceUVPos(uv_, face, e, at, closest);
+            EXPECT_NEAR(edge, loop_distance(loop, first, per, at), 1e-12);
+            EXPECT_EQ(PolyEdgeDistanceUVPos(uv_, face, e, at, nullptr), edge);
+            EXPECT_NEAR(std::hypot(at[0] - closest[0], at[1] - closest[1]), edge, 1e-12);
+            EXPECT_NEAR(loop_distance(loop, first, per, closest), 0.0, 1e-12);
+            const auto &corner = loop[first];
+            EXPECT_NEAR(PolyVerxDistanceUVPos(uv_, face, e, at, closest),
                         std::hypot(at[0] - corner[0], at[1] - corner[1]), 1e-12);
             EXPECT_EQ(closest[0], corner[0]);
+            EXPECT_EQ(closest[1], corner[1]);
         }
     }
+}
+
+TEST_F(SmoothedUV, TheAnswersFollowTheCornersOnceTheUVsAreLinear) {
+    // Smoothed answers come first, so that their data exists when the mode changes.
+    check_answers(centre_, outline(centre_), 40);
 
     // With linear UVs the corners' own UVs count again: corner 0 is the moved one.
     SUBDSetLinearUV(mesh_, 1);
@@ -107,6 +136,23 @@
     double closest[2];
     PolyVerxDistanceUVPos(uv_, centre_, 2, at, closest);
     EXPECT_EQ(closest[0], static_cast<double>(2.0f / 3.0f));
+    for (const MeshPolygon *face : faces_) {
+        const std::vector<UVPoint> loop = outline(face);
+        ASSERT_EQ(loop.size(), 4u);
+        check_answers(face, loop, 40);
+    }
+}
+
+TEST_F(SmoothedUV, EveryFaceFollowsItsOutlineAtEachLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        SUBDSetLevel(mesh_, level);
+        for (std::size_t f = 0; f < faces_.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", face " << f);
+            const std::vector<UVPoint> loop = outline(faces_[f]);
+            ASSERT_EQ(loop.size(), static_cast<std::size_t>(4) << level);
+            check_answers(faces_[f], loop, 40);
+        }
+    }
 }
 
 }  // namespace
